After every add or remove command in the extension access window, both grids are read again and the clerk loses their place. If a long selection stops halfway, the rows that were not moved lose their ticks and must be found and ticked again. Ticks in the other grid, the current row and the scroll position go too, and nothing shows which rows came across.

Rows still present after a command should keep their ticks, and each grid should stay near where it was. Newly arrived rows should stand out and be in view. The name column's title should show how many rows are ticked.

Every command in this window ends in sendInPieces, and each way out of that function calls LoadUserExtensions(pid). The reload is right in itself, because after a partial change only the server knows what is stored. The trouble is what the reload costs. fillGrid starts with clearContents and setRowCount(0), so whatever the user had built up in the grid goes with the old items: the ticks, the current cell and, in effect, the scroll position.

This hurts most when a piece fails. Earlier pieces stay stored, the failing one and those after it do not, and the user naturally wants to try the remainder again. By then the ticks that described the remainder are gone. The grid shows correctly what is still available, but not which of those rows the user had asked for.

A small case shows it. Suppose the available grid holds keys 12, 15, 31 and 40, with 12, 15 and 31 ticked, and the selection is sent as the pieces "12,15," and "31,". The first piece answers VerdictDone and the second VerdictFailed. With the present code the reload leaves 31 and 40 in the grid, both without a tick. With the new code 31 is ticked again, 40 is not, and the title of the name column ends in "(1)".

Success has a milder form of the same problem. Rows ticked in the other grid lose their ticks although the command never concerned them. A long list may no longer show the part the user was working in. The receiving grid also gives no sign of which rows have just arrived, so checking the result means reading the list.

I take a snapshot of both grids at the start of sendInPieces, before anything is sent, and put it back after the reload. The snapshot has to go by key and not by row number, since rows leave one grid and appear in the other. GridPlace therefore keeps the keys in row order, the set of ticked keys, and the positions of the top row in view and of the current cell.

The alternative is to have fillGrid itself remember and restore. I decide against that because fillGrid only receives a grid, a result set and a key column, and it cannot tell a reload for the same person from a switch to another one. Extension ids can mean the same extension for two people, so ticks could carry over from one user to the next. sendInPieces reads one pid and uses it throughout, which makes it the safe place. Picking a user keeps starting from clean grids.

Another option is to compute the unsent keys from the pieces and tick only those. It would miss the ticks in the other grid, and it would have to trust the client's idea of what was stored. Ticking whatever was ticked before and is still present needs no such bookkeeping: a key that was moved has normally left its grid, so it drops out by itself.

The row that was on top or current may be one of those that moved. rowNow therefore looks first for the old row, then for the closest later key that is still present, and then for the closest earlier one. If the top row was 15 and both 12 and 15 leave, the view starts at 31. If none of the old keys is left, it returns -1 and nothing is scrolled or made current. The current cell is set before the scrolling, because setting it can move the view.

For arrivals, any key that was not in the snapshot counts as new. Grant keys and extension ids differ, so I cannot look the sent ids up in the granted grid, but comparing each grid with its own earlier keys works in both directions. The name of a new row becomes bold and the first one is scrolled into view, which deliberately takes precedence over the old scroll position. A row that somebody else added in the meantime is marked as well, and that is accurate: it is new to this user. The bold lasts until the next read, since fillGrid builds new items.

Once ticks survive a reload, some of them may be outside the view, and the next command would send them. That is why the title shows a count. The plain title is stored in the header item under Qt::UserRole, and showTickCount appends the number only when it is above zero, so an unticked grid has the same title as today. The count uses tickedKeyAt, which tickedKeys uses too, so the number is exactly what a command would send.

The count follows itemChanged for the check column. That signal also fires for each item placed while a grid is filled, and counting all rows at each one would make filling quadratic. fillGrid, headerClicked and putBack therefore block the grid's signals while they work and count once at the end. The blocker stops only the grid's own signals; the model still tells the view to repaint.

Scrolling right after a refill needs one more step. QTableWidget lays out inserted rows later, so the scroll bar could still have the range from before. I call doItemsLayout before restoring the position.

Some consequences deserve attention. The header click still decides by the first row, so after a partial failure that leaves the first row ticked, a header click clears the boxes and does not tick them. The placeholder row has an empty key and no checkable box, so it is neither ticked, counted nor marked. If the connection itself is gone, the reload probably returns no rows, and then there is nothing to put the ticks back on.

A test should make the second of two pieces fail and check that the keys from that piece on are still ticked, that the stored ones are gone from the grid, and that the title carries the matching number. Others should check that a tick in the granted grid survives an add, that only the arrived names are bold, that these become plain after picking the user again, and that picking another user brings no ticks along. The order of sending, the verdict handling, the messages and the log entries stay as they are.

@@ -3,9 +3,11 @@
  * them through guarded server calls. Picking a user reads the granted grid, keyed by grant key,
  * and then the available grid, keyed by extension id. Each command collects the ticked keys of one
  * grid, cuts them into pieces with splitKeyList and hands them to sendInPieces, which logs each
- * piece, stops at the first piece that fails and always reads both grids again. The commands
- * follow the signed-in user's DefUser rights, set at creation and again when a piece finds a right
- * gone.
+ * piece, stops at the first piece that fails and always reads both grids again. That reading keeps
+ * the user's place: rows still there stay ticked, each grid stays near the row it showed, and rows
+ * that have arrived are set in bold. The title of the name column counts the ticked rows. The
+ * commands follow the signed-in user's DefUser rights, set at creation and again when a piece finds
+ * a right gone.
  */
 #include "DefUserAccessibility.h"
 #include "RightsNow.h"
@@ -19,7 +21,10 @@
 #include "UnitSysParams.h"
 #include "UnitUsers.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -45,12 +50,139 @@
     return item;
 }
 
-// Both grids share this layout: the name column stretches, the key column stays hidden, and clicks
-// on the header reach headerClicked.
+// True for the box of a real row; the placeholder row has a plain cell in the check column.
+bool isTickable(const QTableWidgetItem *box)
+{
+    return box && (box->flags() & Qt::ItemIsUserCheckable);
+}
+
+bool isTicked(const QTableWidgetItem *box)
+{
+    return isTickable(box) && box->checkState() == Qt::Checked;
+}
+
+// Empty for the placeholder row.
+QString keyAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *key = grid->item(row, TDefUserAccessibilityFrm::ColKey);
+    return key ? key->text() : QString();
+}
+
+// The key a command sends for this row; empty when the row is not ticked.
+QString tickedKeyAt(const QTableWidget *grid, int row)
+{
+    return isTicked(grid->item(row, TDefUserAccessibilityFrm::ColCheck)) ? keyAt(grid, row) : QString();
+}
+
+// Writes the number of ticked rows behind the title of the name column; with nothing ticked the
+// title stands alone. The plain title is kept in the header item's user data by setupGrid.
+void showTickCount(QTableWidget *grid)
+{
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!tickedKeyAt(grid, row).isEmpty())
+            ++ticked;
+    }
+    QTableWidgetItem *header = grid->horizontalHeaderItem(TDefUserAccessibilityFrm::ColName);
+    const QString title = header->data(Qt::UserRole).toString();
+    header->setText(ticked == 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(ticked));
+}
+
+// What the user had in hand in one grid before it is read again. Rows come and go with a command,
+// so everything is found again by key, never by row number.
+struct GridPlace
+{
+    QStringList keys;     // one per row, in row order; empty for the placeholder row
+    QSet<QString> ticked;
+    int top = -1;         // the first row in view, an index into keys
+    int current = -1;     // the current row, an index into keys
+    int column = -1;      // the current column
+};
+
+GridPlace placeOf(const QTableWidget *grid)
+{
+    GridPlace place;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        place.keys << keyAt(grid, row);
+        const QString ticked = tickedKeyAt(grid, row);
+        if (!ticked.isEmpty())
+            place.ticked.insert(ticked);
+    }
+    place.top = grid->rowAt(0);
+    place.current = grid->currentRow();
+    place.column = grid->currentColumn();
+    return place;
+}
+
+// Where the earlier row `from` is now. When it has left the grid, the closest later row that is
+// still there stands in for it, then the closest earlier one; -1 when none is left.
+int rowNow(const QHash<QString, int> &rows, const QStringList &keys, int from)
+{
+    if (from < 0)
+        return -1;
+    for (int i = from; i < keys.size(); ++i) {
+        const int row = rows.value(keys.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int row = rows.value(keys.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Gives a grid that was just read again the place it had: ticks, current cell and scroll position.
+// Rows that were not there before get a bold name, and the first of them is brought into view.
+void putBack(QTableWidget *grid, const GridPlace &place)
+{
+    const QSet<QString> before(place.keys.cbegin(), place.keys.cend());
+    QHash<QString, int> rows;
+    int arrived = -1;
+    {
+        // The ticks are counted once below, not at each box.
+        const QSignalBlocker block(grid);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString key = keyAt(grid, row);
+            if (key.isEmpty())
+                continue;
+            rows.insert(key, row);
+            if (place.ticked.contains(key))
+                grid->item(row, TDefUserAccessibilityFrm::ColCheck)->setCheckState(Qt::Checked);
+            if (!before.contains(key)) {
+                QTableWidgetItem *name = grid->item(row, TDefUserAccessibilityFrm::ColName);
+                QFont font = name->font();
+                font.setBold(true);
+                name->setFont(font);
+                if (arrived < 0)
+                    arrived = row;
+            }
+        }
+    }
+    showTickCount(grid);
+
+    // New rows are otherwise laid out later, and the scroll bar would not know their range yet.
+    grid->doItemsLayout();
+    // The current cell goes first, because setting it can scroll the grid.
+    const int current = rowNow(rows, place.keys, place.current);
+    if (current >= 0)
+        grid->setCurrentCell(current, place.column);
+    const int top = rowNow(rows, place.keys, place.top);
+    if (top >= 0)
+        grid->scrollToItem(grid->item(top, TDefUserAccessibilityFrm::ColName), QAbstractItemView::PositionAtTop);
+    if (arrived >= 0)
+        grid->scrollToItem(grid->item(arrived, TDefUserAccessibilityFrm::ColName));
+}
+
+// Both grids share this layout: the name column stretches and counts the ticked rows in its title,
+// the key column stays hidden, and clicks on the header reach headerClicked.
 void setupGrid(QTableWidget *grid, const QString &nameHeader)
 {
     grid->setColumnCount(TDefUserAccessibilityFrm::ColumnCount);
     grid->setHorizontalHeaderLabels({QString(), QString(), nameHeader, QString()});
+    // showTickCount builds the shown title from this one.
+    grid->horizontalHeaderItem(TDefUserAccessibilityFrm::ColName)->setData(Qt::UserRole, nameHeader);
     grid->verticalHeader()->hide();
     grid->setItemDelegateForColumn(TDefUserAccessibilityFrm::ColCheck, new CenteredCheckDelegate(grid));
     grid->horizontalHeader()->setSectionsClickable(true);
@@ -58,6 +190,11 @@
     grid->horizontalHeader()->setMinimumSectionSize(12);
     grid->horizontalHeader()->setSectionResizeMode(TDefUserAccessibilityFrm::ColName, QHeaderView::Stretch);
     grid->setColumnHidden(TDefUserAccessibilityFrm::ColKey, true);
+    // A box ticked or cleared by hand changes the count at once.
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](QTableWidgetItem *item) {
+        if (item->column() == TDefUserAccessibilityFrm::ColCheck)
+            showTickCount(grid);
+    });
 }
 
 } // namespace
@@ -169,6 +306,9 @@
 
 void TDefUserAccessibilityFrm::fillGrid(QTableWidget *grid, std::unique_ptr<StoredProc> set, const QString &keyColumn)
 {
+    // Placing an item counts as a change of it; the blocker keeps the ticks from being counted again
+    // at every row.
+    const QSignalBlocker block(grid);
     // Every earlier row is dropped before the set is walked.
     grid->clearContents();
     grid->setRowCount(0);
@@ -197,6 +337,7 @@
     grid->resizeColumnsToContents();
     grid->setColumnWidth(ColFixed, 12);
     grid->setColumnWidth(ColCheck, 32);
+    showTickCount(grid);
 }
 
 void TDefUserAccessibilityFrm::headerClicked(QTableWidget *grid, int column)
@@ -204,30 +345,28 @@
     // Only the check column's header acts, and only when the grid has rows.
     if (column != ColCheck || grid->rowCount() == 0)
         return;
-    const QTableWidgetItem *first = grid->item(0, ColCheck);
     // The first row decides the new state: when it is ticked every box is cleared, otherwise every
     // box is ticked. The placeholder row has no checkable box, so the loop then changes nothing.
-    const Qt::CheckState state = first && (first->flags() & Qt::ItemIsUserCheckable) && first->checkState() == Qt::Checked
-        ? Qt::Unchecked
-        : Qt::Checked;
+    const Qt::CheckState state = isTicked(grid->item(0, ColCheck)) ? Qt::Unchecked : Qt::Checked;
+    // The ticks are counted once after the loop, not at each box.
+    const QSignalBlocker block(grid);
     for (int row = 0; row < grid->rowCount(); ++row) {
         QTableWidgetItem *box = grid->item(row, ColCheck);
-        if (box && (box->flags() & Qt::ItemIsUserCheckable))
+        if (isTickable(box))
             box->setCheckState(state);
     }
+    showTickCount(grid);
 }
 
 QStringList TDefUserAccessibilityFrm::tickedKeys(const QTableWidget *grid) const
 {
     QStringList keys;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const QTableWidgetItem *box = grid->item(row, ColCheck);
-        const QTableWidgetItem *key = grid->item(row, ColKey);
         // A row counts only when its box is checkable and ticked and its key is not empty, which
-        // leaves out the placeholder row.
-        if (box && (box->flags() & Qt::ItemIsUserCheckable) && box->checkState() == Qt::Checked && key
-            && !key->text().isEmpty())
-            keys << key->text();
+        // leaves out the placeholder row. showTickCount counts by the same rule.
+        const QString key = tickedKeyAt(grid, row);
+        if (!key.isEmpty())
+            keys << key;
     }
     return keys;
 }
@@ -269,6 +408,16 @@
 {
     // The person id is read once and used for every piece, every log entry and the final reload.
     const int pid = chosenPid();
+    // Both places are taken before anything is sent, so they hold the whole selection. They are put
+    // back only here, where the grids are read again for the same person; picking a user starts with
+    // nothing ticked.
+    const GridPlace availablePlace = placeOf(ui->AdvGridExtenssions);
+    const GridPlace grantedPlace = placeOf(ui->AdvGridPersonExts);
+    const auto reload = [&] {
+        LoadUserExtensions(pid);
+        putBack(ui->AdvGridExtenssions, availablePlace);
+        putBack(ui->AdvGridPersonExts, grantedPlace);
+    };
     for (const QString &piece : splitKeyList(keys, maxLength)) {
         // A fresh TExtensionPermissions per piece carries only the person id; the lambda decides
         // between insert and delete.
@@ -285,8 +434,9 @@
             } else {
                 ShowMsg(FailedText, MsgOkOnly, IconError);
             }
-            // Both grids are read again, so they show what is stored after the partial change.
-            LoadUserExtensions(pid);
+            // Both grids are read again, so they show what is stored after the partial change. The
+            // rows that were not moved are still ticked, ready for another try.
+            reload();
             return false;
         }
         // A piece is logged only once its verdict is VerdictDone, and with the exact text that was
@@ -294,7 +444,7 @@
         if (SysParams && CurUser)
             SysParams->Logging(CurUser->Pid, LogWindow, logAction, logText + piece + ForUserText + QString::number(pid));
     }
-    LoadUserExtensions(pid);
+    reload();
     return true;
 }
 
